The playlist dialog tests should pin down which entry is current in more situations. The fixture's media hook reports success for every entry, so no test can show what happens when a chosen line fails to open. Nor does anything check the current entry when lines above or below it are deleted, the whole queue is deleted, other lines move past it, or streams are pasted below it or into an empty queue. A wrong index there would make the player carry on from the wrong track. Please cover these cases without loosening any existing check.

The fixture replaces media opening with a lambda in hooks.open_media. That lambda pushes the entry onto opened and then returns true, whatever the entry is. This is enough to see what Enter or a double click would have played, but it means that every open succeeds. No test built on this fixture can reach the path where an entry refuses to open.

That path matters to the manager. PlayItem is declared as skipping forward over entries that fail to open, with ten attempts at most. So the line the user presses Enter on and the entry that ends up current can differ. The dialog should still close, and the queue should name the entry that really opened.

The file's opening comment also says that delete, Alt+arrow moves and paste keep Playlist().current on the right entry. An index into a list goes wrong most easily when something else in the list changes. The cases that need checking are therefore the ones where the playing entry is not itself selected. The existing block move, for example, finishes by checking that entries[2] is a.mp3, which says nothing about the current index.

For the hook, I give the fixture a list named unplayable, which is empty by default. The lambda still records the entry first, then returns false if the entry is in that list and true otherwise. Recording before deciding is deliberate, because opened then shows every attempt in order, including the refused ones. Tests that leave unplayable empty get exactly the answers they get today.

I considered letting the new tests install their own PlaylistHooks through SetPlaylistHooks. That would repeat the recording lambda in each such test, and the copies could drift apart. A single bool that makes all opens fail would be simpler still, but then nothing could open after the refused entry, and the interesting result is where the skipping stops.

With unplayable holding b.mp3 and c.mp3, pressing Enter on row 1 should give opened as b.mp3, c.mp3, d.mp3 and a current index of 3. Under the present lambda the same key press records only b.mp3 and leaves index 1 current, because the first attempt always succeeds. Using two refused entries in a row also distinguishes real skipping from a single retry. I stay away from refusing the last entry, since what happens past the end of the queue is a question for the queue's own tests.

Following playback needs the same treatment. With entry 0 playing and b.mp3 refused, NextItem(true) should try b.mp3 and then c.mp3, and the dialog should select row 2. The dialog hears of the change through a posted event, so the test calls sendPostedEvents on the dialog before it looks at the selection. If the dialog selected the first entry tried instead of the one that opened, this test would show it.

Checking the index alone is weak, and so is checking the entry alone. I add a small static helper, Playing, that returns both in one string, such as "1: /music/d.mp3", or "none" when HasCurrentItem is false. A failing comparison then prints the index and the path together. Because the helper returns a value and does not assert, the failure is reported at the line of the test that called it.

Deleting needs three cases. With index 3 playing and rows 0 and 1 deleted, the queue becomes c, d, e, f, and d.mp3 must be current at index 1. An index left at 3 would name f.mp3. With index 1 playing and rows 3 and 5 deleted, the index must stay at 1. An implementation that subtracted the number of removed lines regardless of their position would pass the first case and fail this one.

The third delete case selects everything with Ctrl+A and removes it. Nothing can be current afterwards, so I expect an empty queue, a current index of -1 and the announcement "6 removed". For the number of lines I use LineCount rather than count, because ListBox may keep a hidden line for the screen reader for a moment after a removal, and LineCount leaves that line out.

For moves, I let the block a, b, c pass the playing d.mp3 with Alt+Down. The queue becomes d, a, b, c, so the current index must drop from 3 to 0, while a stale 3 would name c.mp3. Alt+Up then brings the block back, and the index must return to 3. A second case moves rows 1 and 3 together while c.mp3 plays at index 2. The result is b, a, d, c, with the selection on rows 0 and 2 and c.mp3 current at index 3. That also checks that lines which are not adjacent each move by one place.

For paste, the existing case has f.mp3 playing below the insertion point, where the index has to grow from 5 to 7. I add the opposite case: b.mp3 plays at index 1 and two streams go in after row 3. The index must not move, and the first pasted line, row 4, becomes the current row. Shifting the index unconditionally would give 3 and name d.mp3.

Pasting into an empty queue is the other boundary. There is no focused line, and InsertEntries is documented to insert at the end when the line is not valid. The two streams become lines 1 and 2, row 0 is selected, and nothing becomes current or is opened. All three paste tests need the same clipboard text, so I move the existing string into a constant, kTwoStreams, and its value does not change.

Two comments have to follow the code. The file's opening comment says that the hook only records entries, and the one above the lambda says that it reports success. Both would be false once entries can be refused, so I reword them. All the expected values rest on the declared behaviour of the queue and the manager functions. The one expectation I infer is that the dialog is accepted even when the chosen line itself fails, which is probable because PlayItem returns nothing the dialog could test.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist manager dialog against the shared global playlist. SetUp fills six entries,
- * fixes the playlist options to plain advancing, and swaps media opening for a hook that only
- * records entries. It also routes spoken announcements into RecordingSpeech as strings. The tests
+ * fixes the playlist options to plain advancing, and swaps media opening for a hook that records
+ * entries and refuses the ones a test lists in `unplayable`. It also routes spoken announcements
+ * into RecordingSpeech as strings. The tests
  * check that selection follows the playing entry, and that delete, Alt+arrow moves and paste keep
  * Playlist().current on the right entry. Other tests cover Enter and double-click playing and
  * accepting, Escape rejecting, saving, and following playback through posted events. TearDown
@@ -60,10 +61,13 @@
         // after SetUp returns.
         SetPlaylistOptions({&shuffle, &repeat, &auto_advance, &announce});
         PlaylistHooks hooks;
-        // Records the entry and reports success, so tests can check what Enter or a double click
-        // would have played.
+        // Records every attempt and reports success unless the entry is in `unplayable`, so tests
+        // can check what Enter or a double click would have played, and what is tried after an
+        // entry that fails to open.
         hooks.open_media = [this](const std::string& entry) {
             opened.push_back(entry);
+            for (const std::string& refused : unplayable)
+                if (entry == refused) return false;
             return true;
         };
         SetPlaylistHooks(std::move(hooks));
@@ -99,9 +103,17 @@
         for (int row : rows) dialog.List()->item(row)->setSelected(true);
     }
 
+    // The current index and its entry in one text, "1: /music/b.mp3", or "none". A comparison then
+    // fails when either of them is wrong, and prints both.
+    static std::string Playing() {
+        if (!HasCurrentItem()) return "none";
+        return std::to_string(Playlist().current) + ": " + CurrentEntry();
+    }
+
     lumen::testing::FakeUi ui;
     RecordingSpeech speech_output;
-    Entries opened;
+    Entries opened;      // every entry the hook was asked to open, refused ones included
+    Entries unplayable;  // entries the hook refuses; empty unless a test fills it
 };
 
 TEST_F(PlaylistDialogTest, OpensOnTheListWithThePlayingLineSelected) {
@@ -172,6 +184,44 @@
     EXPECT_TRUE(speech_output.said.empty());
 }
 
+TEST_F(PlaylistDialogTest, DeleteAboveThePlayingEntryKeepsItCurrent) {
+    Playlist().current = 3;
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    // Two lines above d.mp3 go, so it moves up from entry 3 to entry 1.
+    Select(dialog, {0, 1});
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    EXPECT_EQ(Lines(dialog), (QStringList{"1. c.mp3", "2. d.mp3", "3. e", "4. f.mp3"}));
+    EXPECT_EQ(Playing(), "1: /music/d.mp3");
+    EXPECT_EQ(dialog.List()->currentRow(), 0) << "the first removed line";
+    EXPECT_EQ(speech_output.said, (Entries{"2 removed"}));
+}
+
+TEST_F(PlaylistDialogTest, DeleteBelowThePlayingEntryLeavesItsIndex) {
+    Playlist().current = 1;
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    Select(dialog, {3, 5});
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    EXPECT_EQ(Lines(dialog), (QStringList{"1. a.mp3", "2. b.mp3", "3. c.mp3", "4. e"}));
+    EXPECT_EQ(Playing(), "1: /music/b.mp3");
+    EXPECT_EQ(dialog.List()->currentRow(), 3);
+}
+
+TEST_F(PlaylistDialogTest, DeletingEveryLineLeavesNothingCurrent) {
+    Playlist().current = 2;
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    QTest::keyClick(dialog.List(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(dialog.List(), Qt::Key_Delete);
+    EXPECT_TRUE(Playlist().entries.empty());
+    EXPECT_EQ(Playlist().current, -1);
+    EXPECT_EQ(Playing(), "none");
+    // LineCount leaves out a hidden line that the list may keep for the screen reader.
+    EXPECT_EQ(dialog.List()->LineCount(), 0);
+    EXPECT_EQ(speech_output.said, (Entries{"6 removed"}));
+}
+
 TEST_F(PlaylistDialogTest, AltUpTwiceKeepsThePlayingEntryCurrent) {
     Playlist().current = 3;
     PlaylistDialog dialog(ui);
@@ -203,6 +253,32 @@
     EXPECT_EQ(Playlist().entries[2], "/music/a.mp3");
 }
 
+TEST_F(PlaylistDialogTest, MovingABlockPastThePlayingEntryKeepsItCurrent) {
+    Playlist().current = 3;
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    // d.mp3 is not selected: it changes places with the block above it, and then back again.
+    Select(dialog, {0, 1, 2});
+    QTest::keyClick(dialog.List(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Playing(), "0: /music/d.mp3");
+    QTest::keyClick(dialog.List(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Playing(), "3: /music/d.mp3");
+    EXPECT_EQ(Selected(dialog), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PlaylistDialogTest, AltUpMovesSeparateLinesAroundThePlayingEntry) {
+    Playlist().current = 2;
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    // b.mp3 and d.mp3 each go up one place, which pushes the playing c.mp3 down to entry 3.
+    Select(dialog, {1, 3});
+    QTest::keyClick(dialog.List(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Lines(dialog).mid(0, 4),
+              (QStringList{"1. b.mp3", "2. a.mp3", "3. d.mp3", "4. c.mp3"}));
+    EXPECT_EQ(Selected(dialog), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Playing(), "3: /music/c.mp3");
+}
+
 TEST_F(PlaylistDialogTest, AltArrowsAtEitherEndDoNothing) {
     PlaylistDialog dialog(ui);
     dialog.show();
@@ -225,6 +301,34 @@
     EXPECT_EQ(Selected(dialog).size(), 6u);
 }
 
+// Clipboard text with two streams, which the list shows as "one.mp3" and "two".
+constexpr const char* kTwoStreams = "http://x.example/one.mp3\nhttps://y.example/two";
+
+TEST_F(PlaylistDialogTest, CtrlVBelowThePlayingEntryLeavesItsIndex) {
+    Playlist().current = 1;
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    Select(dialog, {3});
+    ui.clipboard.text = kTwoStreams;
+    QTest::keyClick(dialog.List(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(dialog).mid(4, 2), (QStringList{"5. one.mp3", "6. two"}));
+    EXPECT_EQ(dialog.List()->currentRow(), 4);
+    EXPECT_EQ(Playing(), "1: /music/b.mp3");
+}
+
+TEST_F(PlaylistDialogTest, CtrlVIntoAnEmptyQueueMakesNothingCurrent) {
+    ReplacePlaylist({});
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    // There is no focused line to paste after. The first pasted line is selected but not played.
+    ui.clipboard.text = kTwoStreams;
+    QTest::keyClick(dialog.List(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Lines(dialog), (QStringList{"1. one.mp3", "2. two"}));
+    EXPECT_EQ(Selected(dialog), (std::vector<int>{0}));
+    EXPECT_EQ(Playing(), "none");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(PlaylistDialogTest, CtrlVPastesAfterTheFocusedLine) {
     Playlist().current = 5;
     PlaylistDialog dialog(ui);
@@ -232,7 +336,7 @@
     Select(dialog, {2});
     // Two lines paste after current row 2, at rows 3 and 4. The playing f.mp3 shifts from 5 to 7,
     // and the first pasted line becomes current and selected.
-    ui.clipboard.text = "http://x.example/one.mp3\nhttps://y.example/two";
+    ui.clipboard.text = kTwoStreams;
     QTest::keyClick(dialog.List(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Lines(dialog).mid(3, 2), (QStringList{"4. one.mp3", "5. two"}));
     EXPECT_EQ(dialog.List()->count(), 8);
@@ -256,6 +360,19 @@
     QTest::keyClick(dialog.List(), Qt::Key_Return);
     EXPECT_EQ(opened, (Entries{"http://radio.example/e"}));
     EXPECT_EQ(Playlist().current, 4);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PlaylistDialogTest, EnterOnALineThatFailsToOpenPlaysTheNextThatOpens) {
+    unplayable = {"/music/b.mp3", "/music/c.mp3"};
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    Select(dialog, {1});
+    // b.mp3 and c.mp3 are tried and refused, so d.mp3 is the entry that becomes current.
+    QTest::keyClick(dialog.List(), Qt::Key_Return);
+    EXPECT_EQ(opened, (Entries{"/music/b.mp3", "/music/c.mp3", "/music/d.mp3"}));
+    EXPECT_EQ(Playing(), "3: /music/d.mp3");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -335,6 +452,20 @@
     EXPECT_EQ(Selected(dialog), (std::vector<int>{2})) << "following is off";
 }
 
+TEST_F(PlaylistDialogTest, FollowingSkipsAnEntryThatFailsToOpen) {
+    Playlist().current = 0;
+    unplayable = {"/music/b.mp3"};
+    PlaylistDialog dialog(ui);
+    dialog.show();
+    // The selection goes to c.mp3, which opened, and not to b.mp3, which was tried first.
+    NextItem(true);
+    QCoreApplication::sendPostedEvents(&dialog);
+    EXPECT_EQ(opened, (Entries{"/music/b.mp3", "/music/c.mp3"}));
+    EXPECT_EQ(Playing(), "2: /music/c.mp3");
+    EXPECT_EQ(dialog.List()->currentRow(), 2);
+    EXPECT_EQ(Selected(dialog), (std::vector<int>{2}));
+}
+
 TEST_F(PlaylistDialogTest, AClosedManagerIsNoLongerTold) {
     { PlaylistDialog dialog(ui); }
     NotifyPlaylistDialog();  // must not reach the destroyed dialog
